The reply table, the chunking test and the tests around them compare only the signals that belong to one reply kind. They do not check the address under which those signals run, nor `replyaccepted`, which request cycles compare with the request they wait for. A wrong address or a missing acceptance would pass them. They also do not show that a damaged reply leaves its neighbours whole, and only one kind of false start is tried. Please pin these down for replies with signals of their own, including the longest reply and all three models with IDs 1 to 32.

`SignalLog` is the measuring instrument of these tests, so I start there. Its `add` lambda does one thing: it appends the signal's text to `entries`. Nothing in it reads `replymodel()` or `replyid()`, and the constructor ends after the `readlight` connection without listening to `replyaccepted`. Any test that compares only `entries` is therefore blind to both.

That matters because of how the program uses these two things. The protocol object's header says that receivers find the sending device by the reply's address, and that `replyaccepted` is what request cycles compare with the request they wait for. If a lock reply came out with the right two signals but at address 0:0, its result would probably end up in the wrong store or in none, and the `replies` test would still be green.

I want a second record next to `entries`, not a change to `entries` itself. The expected lists in the table hold plain texts such as `findok(24,1)`. Appending an address to each would mean rewriting every row, and the rows would become harder to read without saying more, since the address already stands in the frame. So `entries` keeps its contents, and a new list, `trace`, holds the same signals with the address that is readable at that moment, plus the `replyaccepted` signals in their place in the order.

The order is the reason for one combined list instead of a separate list of acceptances. The header promises that the acceptance comes after a reply's own signals. Two separate lists would each be correct even if the acceptance came first. In one list, a swapped order changes the comparison.

The expected trace can be derived from the frame. A small helper, `traceof`, reads the model from byte 3, the ID from byte 4, the command from byte 5, N from byte 6 and the data from byte 7 on. It puts the address behind each expected signal and adds the acceptance unless the command is `CMD_FIND`, because the search answer is the one reply that raises none. Deriving the expectation carries the risk that the helper and the log share a mistake, since they share the text format. The test that runs without application state therefore gets its trace written out literally, which fixes the format independently of `traceof`.

Take `kLock`, whose frame is 44 55 66, 18, 01, 10, 01, 01, 13, 11 22 33. Under the present lines the log holds `loadcurprogramisready` and `lockreturn(true)`, and nothing else can be compared. Under the new lines the trace holds `loadcurprogramisready at 24:1`, `lockreturn(true) at 24:1` and `accepted 24:1 10 01 at 24:1`. For `kFind` the trace has the single entry `findok(24,1) at 24:1`, so an acceptance that wrongly followed a search answer would show up as well.

In `replies` I compare the trace only for rows that expect a signal. A row with an empty list can mean a frame that was refused or a command that has no signal of its own, and the frame alone does not tell which. For those rows `entries` remains the check. All rows get one more comparison: after `dataReceived` returns, the address must read 0:0 again, whether or not the frame counted.

The second gap is damage on the line. The framer's header says that a complete candidate which fails its checks costs one byte, and that broken replies never swallow the reply that follows. I want that confirmed at the level of the protocol object, with good replies on both sides: a find reply before the damage, the meter reply and the lock reply after it. The damage takes six forms: a wrong checksum, a wrong end marker, an N that is one too small, an N that is one too large, a reply cut off in its data, and half a start marker.

The cut-off reply is the most instructive. It is `445566 18 01 57 0c 0100`, nine bytes long, while N = 12 promises 23 bytes. The framer looks for the end marker at bytes 20 to 22, which are bytes 11 to 13 of the meter reply behind it, and finds 55 66 00 there. The candidate is broken, the search moves on by one byte, and the meter reply is found whole. The following replies supply enough bytes to settle each of these cases, so none of them has to wait for silence. I feed each stream once in one chunk and once byte by byte, because a candidate is judged at a different moment in each case, and both must give the same trace.

False starts that do wait need a different test, and `falseStartIsGivenUpAfterSilence` is already its shape. Today it tries one prefix, with N = 255. I turn the prefix into a data column and keep that case as the first row. A doubled start marker is worth a row because the first marker reads the second one as model, ID and command, and then takes 0x18 as its N. It waits for 35 bytes when only 14 are there. An echoed command frame ends in 44 55 66 and leads to the same state. Two false starts in a row check that one silence gives up both of them. The immediate check for an empty log and the two-second poll stay as they are.

The longest reply deserves its own test, because N = 255 is the limit of the length byte. I fill its data with 23 copies of the 11-byte find reply and two zero bytes, which makes exactly 255. The first 200 bytes contain many complete find replies, yet nothing may come out until the rest arrives. Then there must be one `readlight` with all the data, its acceptance, and no device counted as found. The split block test already has this idea with one embedded reply, and it gains the trace comparison too.

For the addresses, a loop over IDs 1 to 32 for each model from `allmodels()` is cheap, and it catches an error that a few sample rows would miss, such as a truncated or swapped byte. `mavreltest::replyframe` builds the frames with correct checksums, so the address is the only thing that varies. After the loop, gain replies naming IDs 0, 33, 127 and 255 must leave the trace empty, which follows from the header's range of 1 to 32. I do not add a gain reply with an unknown model code there, since the header states the range only for the ID.

The tests that expect silence need the stronger check as well. In `replyFromIdZeroNeverCounts`, an empty `entries` does not rule out a stray `replyaccepted`, and a request cycle could take such a signal for its answer. Comparing the empty trace there closes that hole with one line. Several of the new tests feed more than one stream, so the log also needs a `clear()` that empties both lists together.

One weakness remains from the existing style: the byte-by-byte feeds run against the real clock, so a stall of 100 ms in the middle of a reply could make the framer give up a candidate. The present chunking rows accept the same risk, and the feeds are short loops without event processing, so I accept it too. Nothing outside the tests has to change, because every new expectation rests on behaviour that the two protocol headers already promise.

@@ -1,6 +1,8 @@
 // Replies as the protocol object turns them into signals: every reply kind,
 // the order of the signals, the texts they carry, which frames count as a
-// processor's reply at all, and the address each reply is handed on with.
+// processor's reply at all, the address each reply is handed on with, the
+// acceptance that closes it, and what damaged bytes leave of the replies
+// around them.
 #include "device/appstate.h"
 #include "device/devicedata.h"
 #include "protocol/comctrl.h"
@@ -16,19 +18,49 @@
     return QByteArray::fromHex(text);
 }
 
-// Records every reply signal of a protocol object as "name(arguments)".
+// A processor's address as model:ID, both in decimal.
+QString addresstext(int model, int id)
+{
+    return QStringLiteral("%1:%2").arg(model).arg(id);
+}
+
+// The arguments of replyaccepted as text, the command in hex. An empty data text leaves a blank at
+// the end.
+QString acceptedtext(int model, int id, int command, const QString &data)
+{
+    return QStringLiteral("accepted %1 %2 %3")
+        .arg(addresstext(model, id))
+        .arg(command, 2, 16, QLatin1Char('0'))
+        .arg(data);
+}
+
+// Records every reply signal of a protocol object as "name(arguments)", and beside it the address
+// that was readable while the signal ran.
 class SignalLog : public QObject
 {
 public:
-    // One entry per signal, in emission order, with its arguments as text; findok's model and ID
-    // appear in decimal.
+    // One entry per signal that belongs to a reply kind, in emission order, with its arguments as
+    // text; findok's model and ID appear in decimal. replyaccepted is left to the trace.
     QStringList entries;
+    // The same signals and replyaccepted, in emission order, each followed by " at model:ID" with
+    // the address that the protocol object gave at that moment.
+    QStringList trace;
+
+    // Forgets what was recorded, for tests that feed more than one stream.
+    void clear()
+    {
+        entries.clear();
+        trace.clear();
+    }
 
     // Every connection uses this log as its context object, so deleting the log in cleanup
     // disconnects them all.
     explicit SignalLog(CComCtrl *ctrl)
     {
-        auto add = [this](const QString &e) { entries.append(e); };
+        auto add = [this, ctrl](const QString &e) {
+            entries.append(e);
+            trace << e + " at " + addresstext(ctrl->replymodel(), ctrl->replyid());
+        };
         connect(ctrl, &CComCtrl::findok, this,
                 [add](byte m, byte i) { add(QStringLiteral("findok(%1,%2)").arg(m).arg(i)); });
         connect(ctrl, &CComCtrl::connectok, this,
@@ -55,6 +87,11 @@
         connect(ctrl, &CComCtrl::logreturn, this, [add] { add("logreturn"); });
         connect(ctrl, &CComCtrl::readlight, this,
                 [add](const QString &s) { add("readlight(" + s + ")"); });
+        connect(ctrl, &CComCtrl::replyaccepted, this,
+                [this, ctrl](byte m, byte i, byte c, const QString &data) {
+                    trace << acceptedtext(m, i, c, data) + " at " +
+                                 addresstext(ctrl->replymodel(), ctrl->replyid());
+                });
     }
 };
 
@@ -65,6 +102,31 @@
 const QByteArray kLight = hex("445566 18 01 56 0c 112233445566000102030405 57 112233");
 // Lock reply of MAVREL 1 with data byte 01. Its checksum is 01+10+01+01 = 0x13.
 const QByteArray kLock = hex("445566 18 01 10 01 01 13 112233");
+
+// What SignalLog::trace holds once the whole reply `frame` has been handed on: its own signals
+// (`entries`) and, unless it answers a search, the acceptance that closes it, all at the address
+// that the frame names.
+QStringList traceof(const QByteArray &frame, const QStringList &entries)
+{
+    const int model = quint8(frame.at(3));
+    const int id = quint8(frame.at(4));
+    const int command = quint8(frame.at(5));
+    // Byte 6 is N; the data bytes follow it.
+    const QByteArray data = frame.mid(7, quint8(frame.at(6)));
+    const QString at = " at " + addresstext(model, id);
+    QStringList trace;
+    for (const QString &e : entries)
+        trace << e + at;
+    if (command != CMD_FIND)
+        trace << acceptedtext(model, id, command, QString::fromLatin1(data.toHex())) + at;
+    return trace;
+}
+
+// The trace of kFind, kLight and kLock handed on in this order, with nothing between them.
+const QStringList kStreamTrace =
+    traceof(kFind, QStringList{"findok(24,1)"}) +
+    traceof(kLight, QStringList{"readlight(112233445566000102030405)"}) +
+    traceof(kLock, QStringList{"loadcurprogramisready", "lockreturn(true)"});
 } // namespace
 
 class TestReplyParser : public QObject
@@ -204,6 +266,12 @@
         // devicefound must be true exactly when the first signal is findok. value(0) gives an
         // empty string for rows with no signal, so those rows expect false.
         QCOMPARE(m_ctrl->devicefound(), expected.value(0).startsWith("findok"));
+        // A reply with signals of its own runs them all at its own address, and replyaccepted
+        // closes it unless it answers a search. Rows without a signal are settled by the entries.
+        if (!expected.isEmpty())
+            QCOMPARE(m_log->trace, traceof(reply, expected));
+        // Afterwards the address reads 0 and 0 again, whether or not the frame counted.
+        QCOMPARE(addresstext(m_ctrl->replymodel(), m_ctrl->replyid()), QStringLiteral("0:0"));
     }
 
     void chunkings_data()
@@ -241,6 +309,8 @@
         }
         QCOMPARE(m_log->entries, (QStringList{"findok(24,1)", "readlight(112233445566000102030405)",
                                               "loadcurprogramisready", "lockreturn(true)"}));
+        // However the stream is cut, each reply keeps its address and its acceptance.
+        QCOMPARE(m_log->trace, kStreamTrace);
     }
 
     void splitBlockReplyWithAReplyInItsData()
@@ -263,19 +333,111 @@
                                               "loadcurprogram1to25isokflag"}));
         // The embedded find reply was only data, so no device counts as found.
         QVERIFY(!m_ctrl->devicefound());
+        // The block is accepted once, with the embedded reply as part of its data text.
+        QCOMPARE(m_log->trace, traceof(block, m_log->entries));
+    }
+
+    void longestReplyIsHandedOnWhole()
+    {
+        // The most data that N can name: 23 whole find replies of 11 bytes and two zero bytes make
+        // 255. The first chunk ends long after the first of them is complete.
+        const QByteArray data = kFind.repeated(23) + QByteArray(2, '\0');
+        QCOMPARE(int(data.size()), 255);
+        const QByteArray reply = mavreltest::replyframe(24, 1, CMD_READLIGHT, data);
+        m_ctrl->dataReceived(reply.left(200));
+        QCOMPARE(m_log->trace, QStringList{});
+        m_ctrl->dataReceived(reply.mid(200));
+        QCOMPARE(m_log->entries,
+                 QStringList{"readlight(" + QString::fromLatin1(data.toHex()) + ")"});
+        QCOMPARE(m_log->trace, traceof(reply, m_log->entries));
+        // None of the embedded find replies counted.
+        QVERIFY(!m_ctrl->devicefound());
+    }
+
+    void damagedReplyLeavesItsNeighboursWhole_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // The checksum should be 0x51.
+        QTest::newRow("wrong checksum") << hex("445566 18 01 50 00 52 112233");
+        QTest::newRow("wrong end marker") << hex("445566 18 01 50 00 51 112234");
+        // Two data bytes are there, but N names one or three, so the end marker does not stand
+        // where N puts it.
+        QTest::newRow("N one too small") << hex("445566 18 01 56 01 aabb 3e 112233");
+        QTest::newRow("N one too large") << hex("445566 18 01 56 03 aabb 3e 112233");
+        // Only two of 12 data bytes arrived. N puts the end marker at bytes 20 to 22, which are
+        // bytes 11 to 13 of the meter reply that follows: 55 66 00.
+        QTest::newRow("cut off in its data") << hex("445566 18 01 57 0c 0100");
+        QTest::newRow("half a start marker") << hex("4455");
+    }
+
+    void damagedReplyLeavesItsNeighboursWhole()
+    {
+        QFETCH(QByteArray, damaged);
+        const QByteArray stream = kFind + damaged + kLight + kLock;
+        m_ctrl->dataReceived(stream);
+        QCOMPARE(m_log->trace, kStreamTrace);
+        // Byte by byte, the damaged candidate is judged as soon as its last byte is there, before
+        // the rest of the stream has come. The outcome is the same.
+        m_log->clear();
+        for (int i = 0; i < stream.size(); ++i)
+            m_ctrl->dataReceived(stream.mid(i, 1));
+        QCOMPARE(m_log->trace, kStreamTrace);
+    }
+
+    void falseStartIsGivenUpAfterSilence_data()
+    {
+        QTest::addColumn<QByteArray>("falsestart");
+        // A start marker whose N promises 255 bytes.
+        QTest::newRow("N of 255") << hex("445566 18 01 56 ff 0102");
+        // The first marker takes the marker of the find reply as its model, ID and command, and
+        // the model code 0x18 as its N: it waits for 35 bytes.
+        QTest::newRow("start marker twice") << hex("445566");
+        // A command frame ends with 44 55 66, so its echo leaves a start marker behind.
+        QTest::newRow("echoed command frame") << hex("112233 18 01 50 00 51 445566");
+        // One silence gives up both candidates.
+        QTest::newRow("two false starts")
+            << hex("445566 18 01 56 ff 0102 445566 18 01 56 ff 0102");
     }
 
     void falseStartIsGivenUpAfterSilence()
     {
-        // A start marker whose N promises 255 bytes; the find reply after it
-        // counts once the line has been silent for 100 ms.
-        m_ctrl->dataReceived(hex("445566 18 01 56 ff 0102") + kFind);
-        // Right after the feed, the find reply still counts as data of the pending 255-byte
-        // candidate.
+        // The find reply after the false start counts once the line has
+        // been silent for 100 ms.
+        QFETCH(QByteArray, falsestart);
+        m_ctrl->dataReceived(falsestart + kFind);
+        // Right after the feed, the find reply still counts as data of the pending candidate.
         QVERIFY(m_log->entries.isEmpty());
         // The silence is measured in real time, so the check polls for up to 2 s until the
         // candidate is given up and the find reply comes out.
         QTRY_COMPARE_WITH_TIMEOUT(m_log->entries, QStringList{"findok(24,1)"}, 2000);
+        // A reply freed by the silence has its address like any other.
+        QCOMPARE(m_log->trace, traceof(kFind, m_log->entries));
+    }
+
+    void everyProcessorAddressIsHandedOn_data()
+    {
+        QTest::addColumn<int>("model");
+        for (const ModelInfo *info : allmodels())
+            QTest::newRow(info->name) << int(info->modelcode);
+    }
+
+    void everyProcessorAddressIsHandedOn()
+    {
+        // Only MAVREL 1 is selected and nothing was asked; the address in
+        // the reply alone decides.
+        QFETCH(int, model);
+        for (int id = 1; id <= 32; ++id) {
+            const QByteArray reply =
+                mavreltest::replyframe(quint8(model), quint8(id), CMD_GAINMUTE);
+            m_log->clear();
+            m_ctrl->dataReceived(reply);
+            QCOMPARE(m_log->trace, traceof(reply, QStringList{"getgainisok"}));
+        }
+        // IDs outside 1 to 32 name no processor, valid checksum or not.
+        m_log->clear();
+        for (int id : {0, 33, 127, 255})
+            m_ctrl->dataReceived(mavreltest::replyframe(quint8(model), quint8(id), CMD_GAINMUTE));
+        QCOMPARE(m_log->trace, QStringList{});
     }
 
     void replyFromIdZeroNeverCounts_data()
@@ -308,6 +470,8 @@
         const DeviceData before = *m_state->curdevice;
         m_ctrl->dataReceived(reply);
         QCOMPARE(m_log->entries, QStringList{});
+        // No acceptance either: a request cycle must not take this reply for its answer.
+        QCOMPARE(m_log->trace, QStringList{});
         QVERIFY(m_state->curdevice->sameparameters(before));
     }
 
@@ -370,6 +534,13 @@
         m_ctrl->dataReceived(hex("445566 18 01 57 0c 010001000000000000000001 67 112233"));
         QCOMPARE(m_log->entries, (QStringList{"getgainisok", "findok(24,1)",
                                               "muterevok(010001000000000000000001)"}));
+        // Addresses and acceptances do not need the state either. Written out here, so that the
+        // texts are also checked without traceof. The gain reply has no data: two blanks.
+        QCOMPARE(m_log->trace,
+                 (QStringList{"getgainisok at 24:1", "accepted 24:1 50  at 24:1",
+                              "findok(24,1) at 24:1",
+                              "muterevok(010001000000000000000001) at 24:1",
+                              "accepted 24:1 57 010001000000000000000001 at 24:1"}));
         // Puts the fixture's state back as the application state.
         setappstate(m_state);
     }
